The holding camera exists to freeze a view, but its tests do not prove that it does. They compare it with a source camera that never moves after the copy, so a holding camera that kept following its source would still pass. The test with the gameplay-style camera does not check the field of view at all. The tests should show that the copied view stays put while the source moves on and over a long hold, that a second copy replaces the first, and that a holding camera can itself be copied. Camera behaviour stays as it is.

The holding camera has one promise: it shows the view another camera had at the moment of the copy, and it goes on showing that view. The present tests check the first half of this promise and hardly touch the second. Both copy tests call SetEmergencyMatrix with a source, run one Think, and then compare the matrix of hold with the matrix read from source at that point.

The weakness lies in where the expected value comes from. It is read from the live source after the Think, and nothing moves the source between the copy and the comparison. The source's view at the moment of the copy and its view now are therefore the same thing. A holding camera that read its source again in every Think would give the same matrix and pass, although it would not be holding anything.

The second gap is the field of view. The test with the debug controller checks it against 9000 and 7000, but HoldsTheGameplayCamerasViewToo compares only the matrix and the position. tPlacedCamera also sets both angles to 11000, so a check added there as it stands could not notice horizontal and vertical angles being swapped.

To test freezing, the expected view has to be recorded independently of the camera it came from. I introduce a small value type, tViewSnapshot, which copies the world-to-camera matrix, the two field-of-view angles and the position out of a controller's camera. Once it is built it has no link to that camera, so the source can move as far as it likes and the expectation stays the same.

Beside it I want one checking function, ExpectShows, that compares a holding camera with a snapshot. The obvious alternative is to repeat the matrix, angle and position comparisons in each test, as the two copy tests do now with the matrix and position ones. That repetition makes it easy to leave a check out, and the angle check is missing from one of them. With a shared function, each copy test checks the same three properties, and the position tolerance of 1e-3f is written in one place.

A shared checker has a cost in gtest: a failure reports the line inside the function, not the line of the calling test. The function therefore takes a short text, which it appends to every expectation, so the message says which situation failed. The file already adds explanations with the stream operator, so this matches its style.

The source also needs a way to move. tPlacedCamera gets a MoveOn method that sets another field of view and places the camera on another target, from another direction and distance. I prefer this to making its Think move the camera, because a test should choose the exact moment of the move. The comment on Think says that the view stays as the constructor placed it, which stops being accurate, so I reword it to say that the view stays where it was last placed.

A worked example shows the difference. The constructor of tPlacedCamera will set the angles 11000 and 8000, and MoveOn sets 9000 and 12000. Suppose a faulty holding camera follows its source. Under the present test style the source has not moved, so both sides agree and the test passes. In the new test the snapshot holds 11000 and 8000, the faulty camera reports 9000 and 12000, and both angle checks fail, along with the matrix check.

The second example is a copy that exchanges the two angles. With 11000 for both, the exchanged pair equals the right pair, and even a complete comparison would pass. With 11000 and 8000, the holding camera would report 8000 where 11000 is expected. That is why I change the constructor's value as well, although it looks like an arbitrary number. The debug controller test already uses two different angles, and I keep its literal expectations of 9000 and 7000 on the snapshot of the source, to which the holding camera is then compared.

The test of a moving source has a trap of its own. If MoveOn ever placed the camera back in the same spot, the final comparison would prove nothing. I therefore assert first that the moved source no longer matches the recorded matrix. After that the holding camera thinks for 60 frames, each of which must return 0, and only then is it compared with the snapshot. The comparison stands outside the loop, because one report is more useful than sixty copies of it.

Freezing must not mean that the camera can never be aimed again. SetEmergencyMatrix is public, and CopyCameraView, which is declared to point a matrix camera at another controller's view, says nothing about working only once. So a further test copies a source, moves that source, copies again, and expects the second view. Together with the previous test this separates two faults: following without being asked, and ignoring a second request.

Copying one holding camera from another is the remaining case. The parameter of SetEmergencyMatrix is any tBaseCameraController, so such a source is legal, and it probably can occur when a held view is still showing as another is needed. The source's camera is then a DadiMatrixCamera instead of a Blinn or two-point camera. I compare the second holding camera with the first and not with the original source, so the tolerance covers one copy instead of two in a row.

The case with no source deserves the same attention to time. The first test reads the position directly after SetEmergencyMatrix(nullptr), so I let one frame pass and check that the camera is still at height 100. In NeverFinishes I take a snapshot after one initial frame and compare again after the loop of 600. I take it after a Think because the matrix is probably only certain to be up to date at that point, and the existing copy tests are equally careful. The checks for the type and the target distance stay.

What these tests demand rests on the declared contract. tEmergencyCameraController is described as holding the view of another camera, and it declares no member that refers to its source, so it probably takes the values over at the copy. I leave the fallback's field of view unchecked against any fixed value, and I also do not test a return to the fallback after a real copy, because neither is clearly promised. No production code has to change for any of this.

@@ -11,6 +11,33 @@
 using camtest::Near;
 using camtest::PositionOf;
 using camtest::SameMatrix;
+
+// What a camera shows at one moment. The values are copied out of the camera, so they stay as they
+// were when the camera moves on.
+struct tViewSnapshot {
+    explicit tViewSnapshot(tBaseCameraController& controller)
+        : worldToCamera(*controller.arCamera->GetWorldToCameraMatrix())
+    {
+        controller.arCamera->GetFOV(&fovX, &fovY);
+        controller.arCamera->GetPosition(&position);
+    }
+    bMatrix4x4 worldToCamera;
+    // Zeroed first, so that the values checked later can only come from GetFOV.
+    unsigned short fovX = 0, fovY = 0;
+    bVector3 position;
+};
+
+// Checks that the holding camera shows the recorded view: matrix, field of view and position.
+// A failure is reported from in here, so `when` says which situation was being checked.
+void ExpectShows(tEmergencyCameraController& hold, const tViewSnapshot& expected, const char* when)
+{
+    const tViewSnapshot shown(hold);
+    const bVector3& where = expected.position;
+    EXPECT_TRUE(SameMatrix(shown.worldToCamera, expected.worldToCamera)) << when;
+    EXPECT_EQ(shown.fovX, expected.fovX) << when;
+    EXPECT_EQ(shown.fovY, expected.fovY) << when;
+    EXPECT_TRUE(Near(PositionOf(hold.arCamera), where.x, where.y, where.z, 1e-3f)) << when;
+}
 
 TEST(HoldingCamera, WithNothingToCopyItLooksFromHighAboveCentreIce)
 {
@@ -26,6 +53,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_FLOAT_EQ(m[i * 4 + j], identity[i][j]) << i << ", " << j;
+    // The next frame still looks from there.
+    EXPECT_EQ(hold.Think(camtest::kFrame), 0);
+    EXPECT_TRUE(Near(PositionOf(hold.arCamera), 0.0f, 0.0f, 100.0f));
 }
 
 TEST(HoldingCamera, ShowsTheSameImageAsTheCameraItCopiesInTheNextFrame)
@@ -50,15 +80,10 @@
     // finished.
     EXPECT_EQ(hold.Think(camtest::kFrame), 0);
 
-    EXPECT_TRUE(SameMatrix(*hold.arCamera->GetWorldToCameraMatrix(), *source.arCamera->GetWorldToCameraMatrix()));
-    // Zeroed first, so that the values checked below can only come from GetFOV.
-    unsigned short fovX = 0, fovY = 0;
-    hold.arCamera->GetFOV(&fovX, &fovY);
-    EXPECT_EQ(fovX, 9000);
-    EXPECT_EQ(fovY, 7000);
-    bVector3 where;
-    source.arCamera->GetPosition(&where);
-    EXPECT_TRUE(Near(PositionOf(hold.arCamera), where.x, where.y, where.z, 1e-3f));
+    const tViewSnapshot view(source);
+    EXPECT_EQ(view.fovX, 9000);
+    EXPECT_EQ(view.fovY, 7000);
+    ExpectShows(hold, view, "the frame after the copy");
 }
 
 // A camera placed the way the gameplay camera places its own: a target
@@ -71,11 +96,19 @@
         // of the original, so it must not be copied. The member is already constructed when this
         // body runs.
         arCamera = &camera;
-        camera.SetFOV(11000, 11000);
+        // Two different angles, so that a copy that swaps them is noticed.
+        camera.SetFOV(11000, 8000);
         camera.UpdateB(bVector3(3.0f, -12.0f, 0.5f), bVector3(0.2f, 1.0f, -0.6f), bVector2(10.0f, -40.0f), 18.0f);
     }
     eCameraControllerType GetType() override { return eCT_GAMEPLAY; }
-    // Does nothing, so the view stays as the constructor placed it.
+    // Films something else from somewhere else, with another field of view, as a camera does when
+    // the play goes on.
+    void MoveOn()
+    {
+        camera.SetFOV(9000, 12000);
+        camera.UpdateB(bVector3(-7.0f, 20.0f, 1.0f), bVector3(-0.8f, 0.3f, -0.5f), bVector2(-25.0f, 30.0f), 11.0f);
+    }
+    // Does nothing, so the view stays where the constructor or MoveOn last placed it.
     int Think(float) override { return 0; }
     DadiBlinnMode2Camera camera;
 };
@@ -86,22 +119,65 @@
     tEmergencyCameraController hold;
     hold.SetEmergencyMatrix(&source);
     hold.Think(camtest::kFrame);
-    EXPECT_TRUE(SameMatrix(*hold.arCamera->GetWorldToCameraMatrix(), *source.arCamera->GetWorldToCameraMatrix()));
-    bVector3 where;
-    source.arCamera->GetPosition(&where);
-    EXPECT_TRUE(Near(PositionOf(hold.arCamera), where.x, where.y, where.z, 1e-3f));
+    ExpectShows(hold, tViewSnapshot(source), "the frame after the copy");
+}
+
+TEST(HoldingCamera, KeepsTheCopiedViewWhenItsSourceMovesOn)
+{
+    tPlacedCamera source;
+    const tViewSnapshot copied(source);
+    tEmergencyCameraController hold;
+    hold.SetEmergencyMatrix(&source);
+
+    source.MoveOn();
+    // If the source had not really moved, the check after the loop would prove nothing.
+    ASSERT_FALSE(SameMatrix(*source.arCamera->GetWorldToCameraMatrix(), copied.worldToCamera));
+    for (int frame = 0; frame < 60; ++frame)
+        ASSERT_EQ(hold.Think(camtest::kFrame), 0) << "frame " << frame;
+    ExpectShows(hold, copied, "after the source moved on");
+}
+
+TEST(HoldingCamera, TakesTheNewViewWhenItCopiesAgain)
+{
+    tPlacedCamera source;
+    tEmergencyCameraController hold;
+    hold.SetEmergencyMatrix(&source);
+    hold.Think(camtest::kFrame);
+
+    source.MoveOn();
+    hold.SetEmergencyMatrix(&source);
+    hold.Think(camtest::kFrame);
+    ExpectShows(hold, tViewSnapshot(source), "after the second copy");
 }
 
 TEST(HoldingCamera, NeverFinishes)
 {
     tEmergencyCameraController hold;
     hold.SetEmergencyMatrix(nullptr);
+    // One frame runs before the view is recorded, so that its matrix is up to date.
+    ASSERT_EQ(hold.Think(camtest::kFrame), 0);
+    const tViewSnapshot first(hold);
     // ASSERT stops at the first frame that reports an end, instead of failing once for every frame
     // after it.
     for (int frame = 0; frame < 600; ++frame)
         ASSERT_EQ(hold.Think(camtest::kFrame), 0) << "frame " << frame;
+    ExpectShows(hold, first, "after the long hold");
     EXPECT_EQ(hold.GetType(), eCT_EMERGENCY);
     EXPECT_FALSE(hold.IsTargetDistanceValid());
+}
+
+TEST(HoldingCamera, HoldsTheViewOfAnotherHoldingCamera)
+{
+    tPlacedCamera source;
+    tEmergencyCameraController first;
+    first.SetEmergencyMatrix(&source);
+    first.Think(camtest::kFrame);
+
+    tEmergencyCameraController second;
+    second.SetEmergencyMatrix(&first);
+    second.Think(camtest::kFrame);
+    // Compared with the camera it copied, so that the tolerance covers a single copy.
+    ExpectShows(second, tViewSnapshot(first), "the copy of a copy");
 }
 
 TEST(ParameterBlock, ACutReachesTheDesiredValuesAndTheNextUpdateEasesAgain)
